The file picker for attachments ignores what the attachment list already holds. Picking a file that is already there writes its path a second time, and the same happens when a path is typed or pasted twice, so one document can be attached to an invoice more than once. The picker also opens without regard to where the listed attachments are. A file should appear in the list only once, whether picked or typed, and the user should be told which picked files were already there. The picker should open in the folder of the attachments already listed, when that folder exists.

comSfoglia_Click builds a RichiestaFile, asks the message service for files, and appends whatever comes back to the text from allegati(). The only things it looks at in the existing text are whether it is empty and whether it ends with a line break. It never compares the picked paths with the lines already there, so the picker works as if the list were always empty.

With the list "/dati/a.pdf" and a selection of "/dati/a.pdf" and "/dati/b.pdf", the present code produces three lines: a.pdf, a.pdf again, then b.pdf. This mistake is easy to make, because multiSelezione is on and a user who wants to add one more file may well select the whole group again. The result should be two lines, a.pdf and b.pdf, together with a notice that a.pdf was already listed.

The list is also an editable box, txt(310), so repeats do not come only from the picker. In txt_LostFocus that index has no case of its own and falls into default, which does nothing after the colour is reset. Pasting the same path twice therefore leaves two lines. If I mended only the picker, the list could still name a file twice, so I want one notion of "same file" used by both handlers.

That notion is a comparison key: the line trimmed, passed through QDir::cleanPath, and case-folded on Windows. Plain string equality would miss "C:\dati\a.pdf" typed by hand against "C:/dati/a.pdf" from a file dialog on Windows, as well as doubled separators and "." parts. I fold letter case only under Q_OS_WIN, because elsewhere "A.pdf" and "a.pdf" can be two distinct files, and dropping one of them would lose an attachment.

I considered QFileInfo::canonicalFilePath for the key, since it would also see through symbolic links. It needs the file to exist and touches the disk for every line, and it returns an empty text for a missing path, which would make all missing paths look alike. Working on the text alone is predictable. The price is that two links to one document still count as two files, which I accept.

Trimming has a small cost of its own: two names that differ only by a blank at the start or end count as one file. Such a pair is very unlikely among invoice attachments, while a stray blank after a pasted path is common, so I prefer to ignore outer blanks. The lines that stay in the box keep their text exactly as written; the key is used only for comparing.

For the typed list, leaving the box is the right moment to act. Working while the user types would interfere with half-written paths. A button that takes the focus, such as the one that starts the extraction, probably makes the box lose it first, so the list is normally clean before it is used. The first occurrence of a file stays, later ones go, and the order is otherwise kept. Empty lines are left alone, because tidying the layout is not the aim here.

I write the box back only when the cleaned text differs from the current one. Replacing the contents of a text box on each focus change could move the cursor and discard the undo history for no gain. For "/dati/a.pdf", a line break and "/dati/a.pdf" again, leaving the box now gives the single line "/dati/a.pdf". With "/dati/a.pdf" and "/dati/b.pdf" nothing is written at all.

For the picker I keep the existing joining rule: a line break goes in only when the list has text that does not already end with one, and the last path has no line break after it. Only the files that are not yet in the list take part in it. A picked path also enters the set of known keys as soon as it is accepted, so a service that returned the same path twice in one answer would have it added once.

A silent skip would be confusing in the picker. If every picked file is already listed, the box does not change and the button seems broken. So the handler shows an information box through vb::MsgBox that names the skipped paths, after the new ones have been written. A typed repeat gets no message, since a box popping up each time the focus moves would be a nuisance and the removed line is visible anyway.

The starting folder comes from the same list. RichiestaFile already has cartellaIniziale, which the present handler leaves empty. I walk the lines from the last to the first and take the folder of the first absolute path whose folder exists. Going backwards favours the most recent addition, and moving on to earlier lines helps when the last one is mistyped. When no line qualifies, the field stays empty and the request is the same as today's.

I check that the folder exists, not the file. A file that has been renamed or moved still points to the right place, and browsing there is how the user would repair the entry. Relative paths are passed over, because they would be resolved against the process's working directory, which means nothing to the user. How the attachment check before an extraction resolves such paths still has to be looked at separately, but this choice does not depend on it.

All of this fits in file-local helpers next to the handlers, without touching the class declaration. The cancelled dialog still ends the handler before any path is compared or added, and VbError still goes to MsgErrfrm, because the new calls in comSfoglia_Click sit inside the same try block. The comment at the top of txt_LostFocus has to change, since it says that other indexes only get the colour, and that stops being true for the attachment box.

Tests should pin down the mixed selection above, both the resulting text and the one message naming a.pdf, and a selection made only of listed files, which must leave the text untouched. They should also cover a list that ends with a line break, the starting folder with a temporary directory and with a folder that does not exist, and the focus leaving txt(310) with and without a repeat. A case-only difference is worth a check per platform, because the expected answer differs there.

@@ -1,4 +1,5 @@
-// The e-invoice window's field, option and key handlers and its already-transferred rule.
+// The e-invoice window's field, option and key handlers, its already-transferred rule and the
+// upkeep of its attachment list.
 #include "core/StatoProgramma.h"
 #include "runtime/VbError.h"
 #include "suite/messages/MessageService.h"
@@ -10,9 +11,51 @@
 #include "windows/Form1.h"
 #include "windows/frmScaFat.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The box of the attachment list, one path per line.
+constexpr int CampoAllegati = 310;
+
+/// The form in which two attachment lines are compared: blanks around the path, doubled
+/// separators and "." parts do not count, nor does the letter case on Windows. Empty for a
+/// blank line.
+QString chiaveAllegato(const QString &riga)
+{
+    const QString chiave = QDir::cleanPath(riga.trimmed());
+#ifdef Q_OS_WIN
+    return chiave.toCaseFolded();
+#else
+    return chiave;
+#endif
+}
+
+/// The list without the lines that name a file already named above them. The other lines,
+/// blank ones included, keep their text and their order.
+QString senzaRipetizioni(const QString &lista)
+{
+    QSet<QString> visti;
+    QStringList tenute;
+    const QStringList righe = lista.split(u"\r\n"_s);
+    for (const QString &riga : righe) {
+        const QString chiave = chiaveAllegato(riga);
+        if (!chiave.isEmpty()) {
+            if (visti.contains(chiave))
+                continue;
+            visti.insert(chiave);
+        }
+        tenute << riga;
+    }
+    return tenute.join(u"\r\n"_s);
+}
+
+} // namespace
 
 void frmScaFat::AbilGiaTrasf()
 {
@@ -43,8 +86,8 @@
 
 void frmScaFat::txt_LostFocus(int Index)
 {
-    // The colour is reset first; each case then runs the check for its kind of box, and other
-    // indexes only get the colour.
+    // The colour is reset first; each case then runs the check for its kind of box, the
+    // attachment box loses its repeated files, and other indexes only get the colour.
     ColoreInUscita(txtCampo(Index), false);
     switch (Index) {
     case 10:
@@ -70,6 +113,14 @@
     case 230:
         esceNumero(Index);
         break;
+    case CampoAllegati: {
+        // Written back only when a repeat was found: otherwise the box is not touched.
+        const QString lista = allegati();
+        const QString pulita = senzaRipetizioni(lista);
+        if (pulita != lista)
+            impostaAllegati(pulita);
+        break;
+    }
     default:
         break;
     }
@@ -94,6 +145,59 @@
 {
     Q_UNUSED(Index);
 }
+
+namespace {
+
+/// The folder of the last listed attachment whose folder exists; empty when there is none.
+QString cartellaAllegati(const QString &lista)
+{
+    const QStringList righe = lista.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (auto riga = righe.crbegin(); riga != righe.crend(); ++riga) {
+        const QFileInfo allegato(riga->trimmed());
+        if (allegato.isAbsolute() && allegato.dir().exists())
+            return allegato.absolutePath();
+    }
+    return QString();
+}
+
+/// The attachment list after a choice of files, and the chosen files it already held.
+struct EsitoAggiunta
+{
+    QString lista;
+    QStringList giaPresenti;
+};
+
+EsitoAggiunta aggiungiAllegati(const QString &lista, const QStringList &scelti)
+{
+    QSet<QString> visti;
+    const QStringList righe = lista.split(u"\r\n"_s);
+    for (const QString &riga : righe)
+        visti.insert(chiaveAllegato(riga));
+
+    EsitoAggiunta esito;
+    esito.lista = lista;
+    QStringList nuovi;
+    for (const QString &percorso : scelti) {
+        const QString chiave = chiaveAllegato(percorso);
+        if (visti.contains(chiave)) {
+            esito.giaPresenti << percorso;
+            continue;
+        }
+        visti.insert(chiave);
+        nuovi << percorso;
+    }
+    if (nuovi.isEmpty())
+        return esito;
+    // A line break is added only when the list has text that does not end with one, so each
+    // new file starts its own line.
+    if (!lista.isEmpty() && !lista.endsWith(u"\r\n"_s))
+        esito.lista += u"\r\n"_s;
+    // One full path per line; the last one without a line break.
+    esito.lista += nuovi.join(u"\r\n"_s);
+    return esito;
+}
+
+} // namespace
 
 void frmScaFat::comSfoglia_Click()
 {
@@ -103,18 +207,20 @@
         richiesta.filtro = u"Tutti i files (*.*)|*.*"_s;
         richiesta.indiceFiltro = 1;
         richiesta.multiSelezione = true;
+        richiesta.cartellaIniziale = cartellaAllegati(allegati());
         const RispostaFile scelta = MessageService::attivo().apriFile(richiesta);
         // A cancelled dialog ends the handler silently.
         if (scelta.annullata())
             return;
-        QString lista = allegati();
-        // A line break is added only when the list has text that does not end with one, so each
-        // new file starts its own line.
-        if (!lista.isEmpty() && !lista.endsWith(u"\r\n"_s))
-            lista += u"\r\n"_s;
-        // One full path per line; the last one without a line break.
-        lista += scelta.file.join(u"\r\n"_s);
-        impostaAllegati(lista);
+        const QString lista = allegati();
+        const EsitoAggiunta esito = aggiungiAllegati(lista, scelta.file);
+        if (esito.lista != lista)
+            impostaAllegati(esito.lista);
+        // Without a word the button would seem not to work when every file was already listed.
+        if (!esito.giaPresenti.isEmpty())
+            vb::MsgBox(u"Questi file sono in elenco e non vengono aggiunti di nuovo:\r\n"_s
+                           + esito.giaPresenti.join(u"\r\n"_s),
+                       vb::vbInformation);
     } catch (const VbError &e) {
         MsgErrfrm(e);
     }
